The public accounts' panels step drives the whole user path and prints what the panels show, but it compares little of it with what the platform answered or the step delivered. It can pass with a wrong account name, a stale subscription row, a lost chat message or a complaint about another account. Make it fail, and say what was expected, when these do not match: the followed accounts, the current account, the message in the chat view, the subscription row, the details fields, the ticked reasons and the complaint. The output of a passing run stays the same.

The step stands in for a user, and its printout is thorough: lists, chat view commands, details and the complaint all appear in it. Its verdict is much thinner. For the subscription list the comment says so outright: one row is enough, and its content is printed but not compared. A person reading the output would notice a wrong text, whereas a caller that looks only at the returned flag would not.

The same pattern shows in the other places. The current account id is fetched and printed, but no check follows the printf. The chat view commands are drained and printed, and the records are then gone. The complaint's pa_uuid and reason are printed for each request, while the wait before them asks only that some complainpublic request arrived. The details wait looks at the beginning of the id field and at no other field.

Take the subscription list with concrete values. The step delivers "今日要闻" and then "午间快讯" for the same account. If the row kept "今日要闻" as its last message, the present condition, a list that is not empty, would still hold. Under the new condition, "今日要闻" does not contain "午间快讯", so the step prints the expectation and its flag becomes false. If the second message produced a second row for the account, the present condition would hold too, while the new one requires exactly one row with that account's digits.

The followed accounts give another example. The subscription's name should read "新闻早知道 <每日>". If the panel showed the escaped form with "&lt;" in it, the present row search would not notice, because it only looks for 10086 in an id. The new comparison looks for the readable name in the row whose id contains 10010, so the escaped form fails.

I compare by containment instead of equality. A label may put a caption before its value, as the id field does with "公众号：", and an account id may come bare or inside a "sip:" address. Requiring equality would tie the step to decoration that it has no reason to care about. The last five digits are enough to tell the two accounts apart, since 1259010010 does not contain 10086 and 1259010086 does not contain 10010.

Turning the printout into a golden file would be the obvious alternative, since everything is already printed. I decide against it, because a full control tree changes with any layout adjustment, and the loopback port would have to be masked. Named expectations beside the relevant printout are narrower, and they state what matters. They also need nothing outside this code.

Each failed expectation prints one line and clears the flag that the step already uses. An expectation that holds prints nothing, so a good run reads as it does today. Clearing the flag also keeps the chain's behaviour: actions written as ok && ClickOn are skipped after a mismatch. For example, the btn_ok click does not happen if the two reasons are not both ticked, which avoids sending a complaint that the step already knows to be wrong.

Timing matters for the followed accounts. The panel's title and its rows need not change at the same moment, and a list filled earlier could probably show the same ids with other texts. I therefore poll with WaitOnUi until both expected rows are there, let the queues go idle, and only then print and judge. When the title never appeared, I skip this wait, because another ten seconds would add nothing.

The details page needs the same care. The id may be known before the platform's answer brings the company and the introduction. Checking those fields straight after the present wait could fail by chance, so the wait itself has to ask for them. It still requires the id to begin with "公众号：", so nothing is loosened. After the wait, each field that does not hold its text is named separately, which tells a missing company from a wrong name.

The chat view needs a small change of interface inside the step. PrintViewCommands consumes the recorded commands, so a second look at them is impossible. I let it return the new messages it printed, each with its account and body, and the place after the deliveries looks there for the transfer text under the service account. Call sites that only want the printout can ignore the result.

The row search for the service account and the new comparisons need the same thing: rows whose id contains certain digits. I use one helper for both, and the service account search still takes the last match, as it does now. The helper reads the list in a single pass, so when it runs as one task on queue 1 the rows cannot change between finding them and reading their texts.

Some expectations rest on inference. The complaint starts from the list panel, and the service account is the one the user opened from that list, so I expect its digits in pa_uuid. For the reason I ask only that it is not empty, because I do not know how the two ticked boxes are encoded in that field. I leave unread counts and time texts alone for a similar reason: their exact form is a decision of the panel that this step does not establish.

A few null cases need attention. If the account list or the subscription list is missing, no rows are collected and the expectation fails with its own text, without touching a null pointer. A missing details page gives empty texts, which contain none of the expected values. A missing report dialog leaves both reasons unticked. None of these paths returns early, so the flow after them goes on.

To confirm that the new checks have teeth, I would change one expected text at a time locally, for instance the introduction "每日新闻", and see that exactly that expectation is the first one named. The normal run should print no such line. The two waits should also be watched once, since a slow answer must be absorbed by the polling and not show up as a mismatch.

@@ -3,7 +3,9 @@
 // accounts of a platform on loopback; an account opened from the list shows its chat
 // page beside the recent list; messages reach the chat view and the subscription list;
 // the chat page shows the account's details; a complaint goes out and its answer shows
-// in a message box. Each panel's controls are printed.
+// in a message box. Each panel's controls are printed; what the lists, the chat view, the
+// details page and the complaint hold is compared with what the platform answered and
+// the step delivered.
 #include <dlfcn.h>
 
 #include <chrono>
@@ -50,6 +52,10 @@
 constexpr char kModule[] = "com.quendo.gzpingtai";
 constexpr char kService[] = "1259010086";
 constexpr char kSubscription[] = "1259010010";
+// The last digits of the two numbers. Neither number contains the other's digits, so they tell the
+// accounts apart whether an id comes bare or inside a "sip:" address.
+constexpr char kServiceDigits[] = "10086";
+constexpr char kSubscriptionDigits[] = "10010";
 
 std::string Utf8(const std::wstring& text) {
   return WideToUtf8(text.c_str());
@@ -150,7 +156,102 @@
   return false;
 }
 
-void PrintViewCommands() {
+// Names an expectation that does not hold and clears the step's flag. One that holds prints
+// nothing, so a passing step's output carries no trace of it.
+void Expect(bool* ok, bool holds, const std::string& what) {
+  if (holds)
+    return;
+  printf("  not as expected: %s\n", what.c_str());
+  *ok = false;
+}
+
+// Containing the text is enough, since a control may put a caption before the value.
+bool Holds(const std::wstring& shown, const std::string& expected) {
+  return Utf8(shown).find(expected) != std::string::npos;
+}
+
+// A missing check box counts as not ticked.
+bool Ticked(UI::IObject* under, const wchar_t* name) {
+  kelui::ObjectInfo info;
+  UI::IObject* object = under ? kelui::FindObject(under, name) : nullptr;
+  return object && kelui::ReadObject(object, &info) && info.checked;
+}
+
+// A list row of an account, with its texts as they were when it was found.
+struct AccountRow {
+  UI::IListItemBase* item = nullptr;
+  kelui::ItemInfo info;
+};
+
+// The rows whose account id contains the digits, in list order. The callers run this on queue 1,
+// so the list cannot change between finding a row and reading it.
+std::vector<AccountRow> RowsOf(UI::IListCtrlBase* list, const std::string& digits) {
+  std::vector<AccountRow> rows;
+  for (UI::IListItemBase* item : kelui::Items(list)) {
+    AccountRow row;
+    row.item = item;
+    if (kelui::ReadItem(item, &row.info) && row.info.bizId.find(digits) != std::string::npos)
+      rows.push_back(row);
+  }
+  return rows;
+}
+
+// The accounts of ListReply as the list panel has to show them, the second name unescaped.
+struct ExpectedAccount {
+  const char* digits;
+  const char* name;
+  const char* intro;
+};
+constexpr ExpectedAccount kFollowed[] = {
+    {kServiceDigits, "银行服务", "账户与转账"},
+    {kSubscriptionDigits, "新闻早知道 <每日>", "每日新闻"},
+};
+
+bool ShowsFollowed(UI::IListCtrlBase* accounts, const ExpectedAccount& expected) {
+  for (const AccountRow& row : RowsOf(accounts, expected.digits)) {
+    if (Holds(row.info.name, expected.name) && Holds(row.info.intro, expected.intro))
+      return true;
+  }
+  return false;
+}
+
+// The fields of DetailReply as the details page has to show them.
+struct ExpectedField {
+  const wchar_t* control;
+  const char* text;
+};
+constexpr ExpectedField kServiceDetails[] = {
+    {L"edit_agorix_name", "银行服务"},
+    {L"edit_agorix_id", kServiceDigits},
+    {L"edit_company", "示例银行"},
+    {L"edit_agorix_service", "账户与转账"},
+};
+
+bool ShowsField(UI::IObject* page, const ExpectedField& field) {
+  return Holds(TextOf(page, field.control), field.text);
+}
+
+// A new message a chat view was given.
+struct ViewMessage {
+  std::string account;
+  std::string body;
+};
+
+bool Reached(const std::vector<ViewMessage>& viewed,
+             const std::string& digits,
+             const std::string& body) {
+  for (const ViewMessage& message : viewed) {
+    if (message.account.find(digits) != std::string::npos &&
+        message.body.find(body) != std::string::npos)
+      return true;
+  }
+  return false;
+}
+
+// Prints the commands since the last call and answers the new messages among them. Taking the
+// commands forgets them, so a caller that wants to check the messages has to use the answer.
+std::vector<ViewMessage> PrintViewCommands() {
+  std::vector<ViewMessage> viewed;
   for (const kelhost::PubChatViewCommandRecord& r : kelhost::TakePubChatViewCommands()) {
     // Stays empty for commands without a branch below, which are then printed by number alone. The
     // menu and closing commands share one form.
@@ -162,7 +263,10 @@
     else if (r.command == kPubChatCmdWindow)
       what = r.answer ? " answered its window" : " answered none";
     printf("  chat view %s: command %d%s\n", r.accountId.c_str(), r.command, what.c_str());
-  }
+    if (r.command == kPubChatCmdNewMessage)
+      viewed.push_back({r.accountId, r.message.body.ToUTF8()});
+  }
+  return viewed;
 }
 
 void PrintItems(const char* what, UI::IListCtrlBase* list) {
@@ -340,8 +444,25 @@
   ok = ok && listed;
   auto* accounts = UI::QueryUIInterface<UI::IListCtrlBase>(
       listRoot ? kelui::FindObject(listRoot, L"RcsAgorixList") : nullptr);
+  // The title may stand before the rows of this reply do, so the rows are waited for as well.
+  if (listed && accounts) {
+    WaitOnUi([&] {
+      bool shown = true;
+      for (const ExpectedAccount& account : kFollowed)
+        shown = shown && ShowsFollowed(accounts, account);
+      return shown;
+    });
+    kelhost::WaitIdle();
+  }
   if (accounts)
     PrintItems("followed accounts", accounts);
+  for (const ExpectedAccount& account : kFollowed) {
+    bool shown = false;
+    if (accounts)
+      kelhost::RunOnQueue(1, [&] { shown = ShowsFollowed(accounts, account); });
+    Expect(&ok, shown,
+           std::string("the list panel shows \"") + account.name + "\" with its introduction");
+  }
   printf("  list panel controls:\n");
   kelhost::RunOnQueue(1, [&] { PrintTree(listRoot, 0); });
 
@@ -360,14 +481,10 @@
   UI::IListItemBase* serviceRow = nullptr;
   if (accounts) {
     kelhost::RunOnQueue(1, [&] {
-      for (UI::IListItemBase* item : kelui::Items(accounts)) {
-        kelui::ItemInfo row;
-        // A substring test finds 1259010086 with or without a prefix around it, while the
-        // subscription's 1259010010 does not contain 10086. If several rows matched, the last
-        // would be taken.
-        if (kelui::ReadItem(item, &row) && row.bizId.find("10086") != std::string::npos)
-          serviceRow = item;
-      }
+      // If several rows matched, the last would be taken.
+      const std::vector<AccountRow> rows = RowsOf(accounts, kServiceDigits);
+      if (!rows.empty())
+        serviceRow = rows.back().item;
     });
   }
   // Cleared before the click, so the publishes counted below come after the account is opened and
@@ -378,6 +495,8 @@
   std::string current;
   kelhost::RunOnQueue(1, [&] { current = agorix->GetCurrentAccountId(); });
   printf("  the user opens 银行服务 from the list: current account \"%s\"\n", current.c_str());
+  Expect(&ok, current.find(kServiceDigits) != std::string::npos,
+         "the account opened from the list is the current one");
   UI::IObject* holder = nullptr;
   kelhost::RunOnQueue(1, [&] { holder = platform->GetContentPluginManager()->GetChatContainer(); });
   UI::IObject* chatRoot = holder ? kelui::FindObject(holder, L"AgorixRecentChatDlg") : nullptr;
@@ -430,7 +549,9 @@
   // date, and the row's result does not depend on which of these the list follows.
   deliver(kSubscription, "6", "今日要闻", "2026-12-17 20:00");
   deliver(kSubscription, "6", "午间快讯", "2026-12-18 12:05");
-  PrintViewCommands();
+  const std::vector<ViewMessage> viewed = PrintViewCommands();
+  Expect(&ok, Reached(viewed, kServiceDigits, "您的账户有一笔转账"),
+         "the service account's message reaches its chat view");
   PrintItems("recent list", info.recentContactList);
   UI::IObject* chatPages = holder;
   // Looked up only after the deliveries, because they are what brings this page into the
@@ -439,19 +560,38 @@
       chatPages ? kelui::FindObject(chatPages, L"AgorixSubscribeListPanel") : nullptr;
   auto* subscriptionList = UI::QueryUIInterface<UI::IListCtrlBase>(
       subscriptionRoot ? kelui::FindObject(subscriptionRoot, L"RcsSubscriptionsMsgList") : nullptr);
-  if (subscriptionList)
+  std::vector<AccountRow> subscriptionRows;
+  if (subscriptionList) {
     PrintItems("subscription list", subscriptionList);
-  // One row is enough for the check; its content is printed but not compared.
-  ok = ok && subscriptionList && !kelui::Items(subscriptionList).empty();
+    kelhost::RunOnQueue(
+        1, [&] { subscriptionRows = RowsOf(subscriptionList, kSubscriptionDigits); });
+  }
+  // The second message updates the row of the first instead of adding another. Without the list
+  // there are no rows, which fails here too.
+  Expect(&ok, subscriptionRows.size() == 1, "the subscription account has one row");
+  for (const AccountRow& row : subscriptionRows) {
+    Expect(&ok, Holds(row.info.title, "新闻早知道 <每日>"),
+           "the subscription row carries the account's name");
+    Expect(&ok, Holds(row.info.lastMsg, "午间快讯"),
+           "the subscription row shows the newer message");
+  }
   printf("  subscription list controls:\n");
   kelhost::RunOnQueue(1, [&] { PrintTree(subscriptionRoot, 0); });
 
   // The details of the open account, from its chat page.
   ok = ok && ClickOn(chatRoot, L"Link_ShowPubInfo");
   // This wait does not depend on the click before it: if the click failed, it runs its full ten
-  // seconds and the fields print as empty.
-  const bool details =
-      WaitOnUi([&] { return TextOf(chatRoot, L"edit_agorix_id").find(L"公众号：") == 0; });
+  // seconds and the fields print as empty. It asks for every expected field, as the id may be
+  // known before the platform's answer brings the rest.
+  const bool details = WaitOnUi([&] {
+    bool shown = TextOf(chatRoot, L"edit_agorix_id").find(L"公众号：") == 0;
+    for (const ExpectedField& field : kServiceDetails)
+      shown = shown && ShowsField(chatRoot, field);
+    return shown;
+  });
+  for (const ExpectedField& field : kServiceDetails)
+    Expect(&ok, ShowsField(chatRoot, field),
+           Utf8(field.control) + " of the details page holds \"" + field.text + "\"");
   kelhost::WaitIdle();
   printf("  details page: name \"%s\", id \"%s\", company \"%s\", introduction \"%s\"\n",
          Utf8(TextOf(chatRoot, L"edit_agorix_name")).c_str(),
@@ -480,12 +620,22 @@
        ClickOn(dialogRoot, L"CheckButton_Fraud");
   // Printed between the ticks and btn_ok, so the output shows both reasons ticked.
   kelhost::RunOnQueue(1, [&] { PrintTree(dialogRoot, 0); });
+  Expect(&ok,
+         Ticked(dialogRoot, L"CheckButton_Harass_AD") && Ticked(dialogRoot, L"CheckButton_Fraud"),
+         "both reasons of the report are ticked");
   ok = ok && ClickOn(dialogRoot, L"btn_ok");
   const auto complained = [&] { return !server.Requests("complainpublic").empty(); };
   ok = ok && WaitOnUi(complained);
-  for (const kelstub::PlatformRecordedRequest& request : server.Requests("complainpublic"))
-    printf("  platform received complainpublic: pa_uuid \"%s\", reason \"%s\"\n",
-           request.Field("pa_uuid").c_str(), request.Field("reason").c_str());
+  for (const kelstub::PlatformRecordedRequest& request : server.Requests("complainpublic")) {
+    const std::string account = request.Field("pa_uuid");
+    const std::string reason = request.Field("reason");
+    printf("  platform received complainpublic: pa_uuid \"%s\", reason \"%s\"\n", account.c_str(),
+           reason.c_str());
+    // The service account is the one the user opened from the list panel.
+    Expect(&ok, account.find(kServiceDigits) != std::string::npos,
+           "the complaint names the account opened from the list");
+    Expect(&ok, !reason.empty(), "the complaint carries a reason");
+  }
   const bool answered = boxes && WaitOnUi([&] {
                           // The lock covers the look at the shared list. Nothing is removed here,
                           // so TakeRequests below still finds the box.
